CorrectMarkLayout repairs a group separator written out as "\u001d", but leaves "\u001D" in the mark as six ordinary characters. Both spellings are the same escape, so accept the capital one too, in either keyboard layout, so that such marks get their separator back.

CorrectMarkLayout restores the written-out separator in two places, once for marks without Cyrillic characters and once after usLayoutChar has mapped a Russian-layout mark back. Both call result.replace with the text from sixCharGroupSeparator(), which holds only the spelling with a small "d". QString::replace is case-sensitive by default, so a source that writes its hexadecimal digits in capitals gets no repair. JSON allows either case there, and the two spellings mean the same character 29. The product grid passes its text through this function, so the six stray characters would end up in that text.

Take the mark 21abc\u001D93xyz. Today it comes back unchanged, with the backslash sequence between "abc" and "93". With both spellings known, it becomes 21abc, character 29, 93xyz. The same mark with a small "d" gives that result already and keeps doing so. For a Russian-layout mark, the search runs after the mapping, so "\г001В" should first turn into "\u001D" and then into the separator.

The shortest way would be to pass Qt::CaseInsensitive to both replace calls. I decide against it because it would also accept "\U001D", which is not a valid JSON escape. Instead, I list the two accepted spellings and put the replacement in one helper, restoreGroupSeparators, which both branches call. That way the branches cannot drift apart in what they recognise. It takes over from sixCharGroupSeparator(), whose only purpose is to supply the single search text.

The order of the two searches does not matter, because the inserted character 29 cannot form part of either spelling. A mark that mixes both spellings is therefore repaired completely. The "~" handling stays in the branch without Cyrillic characters. A test should pin down the capital spelling in both layouts, a mark with both spellings, and "\u001E" and "\U001D" staying as they are. The one difference a caller notices is that "\u001D" no longer comes back literally.

@@ -175,10 +175,14 @@
     return -1;
 }
 
-const QString& sixCharGroupSeparator()
-{
-    static const QString text = u"\\u001d"_s;
-    return text;
+// Turns every written-out group separator into the character itself. JSON allows the hexadecimal
+// digits of an escape in either case, but its "u" is always lower case, so a case-insensitive
+// search would accept too much.
+void restoreGroupSeparators(QString& text)
+{
+    static const QString spellings[] = {u"\\u001d"_s, u"\\u001D"_s};
+    for (const QString& spelling : spellings)
+        text.replace(spelling, QString(GroupSeparator));
 }
 
 QMutex& keyMutex()
@@ -383,7 +387,7 @@
     QString result;
     if (!cyrillic) {
         result = mark.toString();
-        result.replace(sixCharGroupSeparator(), QString(GroupSeparator));
+        restoreGroupSeparators(result);
         result.replace(u'~', GroupSeparator);
         return result;
     }
@@ -392,7 +396,8 @@
     result.reserve(mark.size());
     for (const QChar c : mark)
         result.append(usLayoutChar(c));
-    result.replace(sixCharGroupSeparator(), QString(GroupSeparator));
+    // Only now is the escape spelled in US layout characters.
+    restoreGroupSeparators(result);
     return result;
 }
 
